decompressGZip is documented to accept zlib data as well as gzip, but the tests feed it no zlib stream, so losing that support would go unnoticed. Check that an intact zlib stream is read, and that one with a missing or wrong checksum is refused.

The header promises that decompressGZip returns the content of gzip or zlib data, and nullopt for damaged or truncated input. The damage test derives its main sample, gz, from compressGZip, which makes a gzip member. The table also has a row of plain text and a row whose content is not UTF-8, but no row holds a zlib stream. If someone restricted the inflater to the gzip header, these checks would still pass while callers with zlib data got nullopt.

compressGZip cannot supply a sample, because it only produces gzip, and the gzip program is not meant for writing zlib streams either. Calling zlib from the test would add a dependency and let both sides share an error. I therefore write the stream out by hand. A stored deflate block keeps that practical, since the content appears in it uncompressed and each byte can be checked on paper. The sample is needed by two tests, so it becomes a constant at namespace scope.

For the text abc, the stream is the header 78 01, a final stored block with length 3 and its complement, the three letters, and the Adler-32 checksum 02 4d 01 27. The low half of the checksum is 1 + 97 + 98 + 99 = 295, or 0x0127. The high half is 98 + 196 + 295 = 589, or 0x024d. The length field contains a zero byte, so I build the string from a list of characters; a plain C literal would end there. decompressGZip should return abc for this stream.

The refusals belong in the existing table, whose loop already expects no value for each row. One row drops the last 4 bytes, so all the content is present but the checksum is missing. The other changes the final byte from 0x27 to 0x26, so only the checksum is wrong. Both should give nullopt under the documented contract, and they pin down that complete-looking content is not accepted without a valid end.

@@ -196,6 +196,20 @@
     EXPECT_FALSE(compressGZip("").has_value());
 }
 
+// "abc" as a zlib stream, written out by hand because neither compressGZip nor the gzip program
+// makes one. The deflate data is a single stored block, so the text stands in it as it is.
+const std::string kZlibAbc{
+    '\x78', '\x01',                  // zlib header
+    '\x01',                          // final block, stored
+    '\x03', '\x00', '\xfc', '\xff',  // length 3 and its complement
+    'a', 'b', 'c',
+    '\x02', '\x4d', '\x01', '\x27',  // Adler-32 of the text
+};
+
+TEST(KFExtension, DecompressesZlibData) {
+    EXPECT_EQ(decompressGZip(kZlibAbc), "abc");
+}
+
 TEST(KFExtension, DamagedGzipGivesNull) {
     const std::string gz = *compressGZip("some text that compresses, some text that compresses");
     std::string flipped = gz;
@@ -218,6 +232,9 @@
         {"a changed byte", flipped},
         {"no gzip at all", "plain text"},
         {"content no UTF-8", notUtf8},
+        // Both zlib rows hold the whole text; the fault lies in the 4-byte checksum alone.
+        {"zlib without its checksum", kZlibAbc.substr(0, kZlibAbc.size() - 4)},
+        {"zlib with a wrong checksum", kZlibAbc.substr(0, kZlibAbc.size() - 1) + '\x26'},
     };
     for (const auto& c : cases) EXPECT_FALSE(decompressGZip(c.data).has_value()) << c.what;
 }
